The walk over the plugins that finds which handlers a text starts is written out twice in the update loop, once for commands and once for callback payloads. Keep that matching rule in a single place, so that a later change to it cannot reach one kind of handler and miss the other. Which handlers start, in what order and with what context must stay as it is.

`handleMessage` and `handleCallback` both loop over `state_->plugins`, loop over one table of each plugin, skip the entries whose key does not begin the text, take a pointer to the plugin and call `Spawn`. The real differences are the table (`Commands` or `Payloads`), the text that is matched (`rest` or `data`), and what happens on a match. The rule itself, that every entry whose key is a prefix of the text starts, exists only as two nested loops that have to be kept in step by hand.

I want the loops and the `StartsWith` test in one file-local template, `ForEachMatch`, next to `StartsWith`. It takes the plugins, a pointer to the member that holds the table, the text, and a callable that receives the plugin pointer and the key. A pointer to member lets the template deduce the table type, so `Commands` and `Payloads` need not have the same type. I could go further and put `Spawn` into the shared function too, but a command fills `Prefix`, `Text` and `Args` in its own copy of the context and runs `Execute`, while a payload copies the context unchanged and runs `ExecutePayload`. Folding that in would need a switch between the two cases, which is worse than two short lambdas.

Take `rest` equal to "start now" and a plugin with the commands "start" and "st". Today both words pass `StartsWith`, so two tasks are spawned, one with `Text` "now" and one with `Text` "art now". With `ForEachMatch` the callable runs for the same two words in the same table order, and each run builds its own `MsgContext`, so the tasks get the same texts. For callback data "shop:3" and the keys "shop" and "sell", only "shop" starts, before and after. It would be easy to stop at the first match while merging the loops, but that would change the first example, so the shared walk must go on through all entries.

Lifetimes need some care, because the spawned work outlives the handler. The outer lambdas may capture by reference, since `ForEachMatch` calls them before it returns. The inner lambdas given to `Spawn` must still own what they use, so they hold the key, the context and `db` by value. The plugin pointer points at the element of the vector and not at a copy, and the plugin list is written before `Run` and only read afterwards, so it stays valid. I capture `prefix` with an explicit init-capture because it is probably a structured binding, and some older Clang versions reject the implicit capture of those.

A test should pin down that two overlapping command words both start, each with its own `Text`, and that a word which does not begin the text starts nothing. The same pair of checks for callback data covers the other table. Since the tasks run on the executor pool, such a test should call `WaitForIdle` before it looks at the results, and it should not rely on the order in which they finish.

@@ -88,6 +88,17 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Calls start(plugin, key) for every entry of the given table of each plugin
+// whose key text begins with: all matches start, not just the first.
+template <class Table, class Start>
+void ForEachMatch(const std::vector<Plugin>& plugins, Table Plugin::*table, const std::string& text, Start start) {
+  for (const auto& plugin : plugins) {
+    for (const auto& [key, executor] : plugin.*table) {
+      if (StartsWith(text, key)) start(&plugin, key);
+    }
+  }
+}
+
 std::string DescribeException() {
   try {
     throw;
@@ -205,30 +216,22 @@
   if (!found) return;
   const std::string rest = TrimSpace(std::string_view(text).substr(prefix.size()));
   const DatabaseContext db = DbContext();
-  for (const auto& plugin : state_->plugins) {
-    for (const auto& [word, executor] : plugin.Commands) {
-      if (!StartsWith(rest, word)) continue;
-      MsgContext copy = ctx;
-      copy.Prefix = prefix;
-      copy.Text = TrimSpace(std::string_view(rest).substr(word.size()));
-      copy.Args = SplitArgs(copy.Text);
-      const Plugin* p = &plugin;
-      Spawn([p, word = word, copy = std::move(copy), db] { p->Execute(word, copy, db); });
-    }
-  }
+  ForEachMatch(state_->plugins, &Plugin::Commands, rest, [&, &prefix = prefix](const Plugin* p, const auto& word) {
+    MsgContext copy = ctx;
+    copy.Prefix = prefix;
+    copy.Text = TrimSpace(std::string_view(rest).substr(word.size()));
+    copy.Args = SplitArgs(copy.Text);
+    Spawn([p, word, copy = std::move(copy), db] { p->Execute(word, copy, db); });
+  });
 }
 
 void Bot::handleCallback(const Update& update, const MsgContext& ctx) {
   if (!update.CallbackQuery) return;
   const std::string& data = update.CallbackQuery->Data;
   const DatabaseContext db = DbContext();
-  for (const auto& plugin : state_->plugins) {
-    for (const auto& [key, executor] : plugin.Payloads) {
-      if (!StartsWith(data, key)) continue;
-      const Plugin* p = &plugin;
-      Spawn([p, key = key, copy = ctx, db] { p->ExecutePayload(key, copy, db); });
-    }
-  }
+  ForEachMatch(state_->plugins, &Plugin::Payloads, data, [&](const Plugin* p, const auto& key) {
+    Spawn([p, key, copy = ctx, db] { p->ExecutePayload(key, copy, db); });
+  });
 }
 
 void Bot::Stop() {
